Attribute values in document parts can contain decimal or hexadecimal character references to characters from U+10000 to U+10FFFF, such as emoji or rarer ideographs. Today each of these is decoded to an underscore, so the character is silently lost from the decoded text. The decoded copy should contain the real character in UTF-8, while references that already decode correctly keep their present result.

When CopyXmlAttributeText meets an ampersand, it asks ResolveEntity for the number of bytes the reference takes and for its value. That value arrives in unit, a uint16_t, and goes to VString::EncodeUTF8Char, which also takes a 16-bit unit. ResolveEntity is documented to resolve numeric references only up to U+FFFF and to give an underscore for anything else. A perfectly legal reference to a supplementary character therefore becomes '_'. The size computation has the same limit, since it can only yield 1, 2 or 3 bytes.

Callers use this function for relationship attributes, theme typefaces and field instructions, so the underscore ends up in real document data. Take the value A&#x1F600;B. At present, used is 9 for the reference, unit is '_' and size is 1, so the result is A_B. With the new lines, the reference is recognised as 0x1F600 and encoded as F0 9F 98 80 between the two letters. By contrast, &#xE9; is below 0x10000, so it still goes through EncodeUTF8Char and gives the two bytes C3 A9.

I leave ResolveEntity alone, because its contract is a single 16-bit value and other code probably relies on that. Having it return a surrogate pair would change its interface, and encoding each surrogate separately would not produce valid UTF-8. Instead, ResolveEntity still determines the extent of the reference, and a small helper next to EntityOf examines exactly those bytes. It returns the code point only for a supplementary character and 0 otherwise, so all other references keep the existing path. I write the four UTF-8 bytes directly, because EncodeUTF8Char cannot accept such a value.

The helper has to be strict. It requires the closing semicolon and accepts only digits of the reference's base, with the lowercase x that XML prescribes for hexadecimal. It stops as soon as the value passes 0x10FFFF, which also keeps the 32-bit accumulation from wrapping on a long run of digits. Leading zeros are harmless. An empty reference such as &#x; adds up to 0 and falls back to the old path, as do references to single surrogates, which are not characters. The rule that a reference is never shorter than its character still holds: the shortest supplementary reference, &#65536;, takes 8 bytes and produces 4, so the copy cannot outgrow the value. The existing encoded array of four chars is also just large enough.

A test should pin down both ends of the range in both notations, so &#65536; and &#x10000; both give F0 90 80 80, and &#x10FFFF; gives F4 8F BF BF. It should also check that &#x110000; still gives an underscore, that &#xFFFF; still gives its three-byte form, and that text directly after a supplementary reference is copied intact.

@@ -68,6 +68,31 @@
   }
 }
 
+// ResolveEntity gives a 16-bit value and so an underscore for a character above U+FFFF. This reads
+// the reference of length bytes itself: its character from U+10000 to U+10FFFF, 0 for any other.
+uint32_t SupplementaryCharacterOf(const char* reference, unsigned length) {
+  if (length < 4 || reference[1] != '#' || reference[length - 1] != ';') return 0;
+  const bool hex = reference[2] == 'x';
+  const uint32_t base = hex ? 16 : 10;
+  uint32_t value = 0;
+  for (unsigned i = hex ? 3 : 2; i < length - 1; ++i) {
+    const char c = reference[i];
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (hex && c >= 'a' && c <= 'f') {
+      digit = static_cast<uint32_t>(c - 'a' + 10);
+    } else if (hex && c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A' + 10);
+    } else {
+      return 0;
+    }
+    value = value * base + digit;
+    if (value > 0x10FFFF) return 0;
+  }
+  return value >= 0x10000 ? value : 0;
+}
+
 }  // namespace xml_part_items
 
 char* CopyXmlAttributeText(const char* text, uint32_t length) {
@@ -83,9 +108,18 @@
     uint16_t unit = 0;
     const unsigned used = ResolveEntity(text + in, length - in, &unit);
     char encoded[4];
-    VString::EncodeUTF8Char(unit, encoded);
-    // A 16-bit unit takes at most three UTF-8 bytes: 0x41 takes one, 0xE9 two and 0x20AC three.
-    const uint32_t size = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    uint32_t size = 4;
+    const uint32_t supplementary = xml_part_items::SupplementaryCharacterOf(text + in, used);
+    if (supplementary != 0) {
+      encoded[0] = static_cast<char>(0xF0 | (supplementary >> 18));
+      encoded[1] = static_cast<char>(0x80 | ((supplementary >> 12) & 0x3F));
+      encoded[2] = static_cast<char>(0x80 | ((supplementary >> 6) & 0x3F));
+      encoded[3] = static_cast<char>(0x80 | (supplementary & 0x3F));
+    } else {
+      VString::EncodeUTF8Char(unit, encoded);
+      // A 16-bit unit takes at most three UTF-8 bytes: 0x41 takes one, 0xE9 two and 0x20AC three.
+      size = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
     // A reference is never shorter than the character it gives; the copy cannot outgrow the value.
     if (used < size) {
       // A single underscore keeps out from overtaking in; as in moves by at least one each time,
